The schema test that adds duplicates from two connections at once handles its own failures badly. If the second connection cannot open the database, insert its row or commit, the error escapes its thread and ends the whole test program, so the remaining tests never report. If a statement on the main connection throws while the rows are being counted, that connection is left with a busy handler whose data no longer exists. Such errors should show up as ordinary failures of this test. The other connection's error text should be shown, and the main connection should always get its normal lock timeout back.

The thread body opens a second db::Connection, starts a Transaction, runs k.otherInsert, signals holding, waits for met and commits. Nothing in that lambda catches exceptions. Database failures are raised as db::DbError, which derives from std::runtime_error, and an exception that leaves a std::thread function calls std::terminate. A failure that belongs to one case therefore kills the process before gtest can report it or go on to any other test.

The second weakness is on the main connection. sqlite3_busy_handler is given the address of the local meeting, and that pointer is withdrawn only by the PRAGMA busy_timeout statement after the loop. The count after the join runs through c.scalar, which can raise DbError. When it does, the PRAGMA is skipped and meeting is destroyed during unwinding, while shop is declared earlier and so is destroyed later. If closing the database then meets a lock, SQLite calls onBusy with a dangling pointer.

Take the warehouse case and suppose second.open raises DbError with the text "unable to open database file". Under the present lines the process terminates inside the thread. Under the new lines the catch stores that text in otherError and the thread returns normally. The main thread waits out the ten seconds for holding and records that failure. After the join it records a further one, which reads "warehouse: the other copy failed: unable to open database file". The loop then moves on to the employee case.

For the main connection, suppose busy_timeout reads 5000 and c.scalar throws on the count. At present the handler stays installed with a pointer to a dead object. With a scope object that holds the installation, unwinding first runs its destructor, which calls sqlite3_busy_timeout with 5000, and only then destroys meeting. gtest reports the DbError as a failure of this test, and the connection closes with SQLite's own handler in place. On the normal path the same destructor runs at the end of the test, so the closing PRAGMA has no work left to do.

I record the error in a std::string instead of calling ADD_FAILURE inside the thread, because gtest's assertions are thread-safe only where its threading support is present. The string needs no mutex: the thread is its only writer, and the main thread reads it after join, which orders the two accesses. Catching std::exception covers DbError as well as other standard errors, and what() carries the database's text. The try block encloses second and tx, so the transaction has rolled back and the connection has closed before the handler body runs, and a failed copy does not keep its lock while this copy is adding.

For restoring the timeout, a try/catch around the loop would also work, but it would need the restoring statement on both paths. A destructor covers every way out of the scope. It calls sqlite3_busy_timeout directly instead of c.exec with a PRAGMA, because exec can raise DbError, and throwing from a destructor during unwinding would itself terminate the program. The SQLite function has the effect that the PRAGMA has, since it replaces whatever busy handler is installed.

Order of declaration matters here. The scope object has to come after meeting, so that it is destroyed first, and after meeting.timeout is set, because its constructor copies that value for the restore. onBusy also relies on the timeout being set before installation, and that still holds. I leave the ten-second wait for holding alone: a failed second connection costs that time once per case, which is acceptable on a path that is already a failure.

The existing checks keep their meaning: both sides must meet, the duplicate must be refused, and one row must remain. The new expectation pins down that the other copy finished without an error, and it stands directly after the join so that its message comes before the failures that follow from it. In a healthy run otherError stays empty, so the test passes as before.

@@ -22,8 +22,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <sqlite3.h>
@@ -332,6 +334,25 @@
     }
 };
 
+// Installs a meeting's busy handler on a connection. However the scope is left, setting the
+// timeout puts SQLite's own handler back, so the connection keeps no pointer to the meeting.
+class MeetingHandler {
+public:
+    MeetingHandler(db::Connection& conn, LockMeeting& meeting)
+        : mConn(conn), mTimeoutMs(int(meeting.timeout.count()))
+    {
+        sqlite3_busy_handler(mConn.handle(), &LockMeeting::onBusy, &meeting);
+    }
+    // The library's own call, as a PRAGMA through exec could throw here.
+    ~MeetingHandler() { sqlite3_busy_timeout(mConn.handle(), mTimeoutMs); }
+    MeetingHandler(const MeetingHandler&) = delete;
+    MeetingHandler& operator=(const MeetingHandler&) = delete;
+
+private:
+    db::Connection& mConn;
+    int mTimeoutMs;
+};
+
 } // namespace
 
 TEST(Schema, DuplicateAddsFromTwoConnectionsAtOnceLeaveOneRow)
@@ -380,20 +401,28 @@
     meeting.timeout = std::chrono::milliseconds(timeoutMs);
     // A connection has one busy handler, and this one takes the place of the timeout. That is why
     // the timeout was read beforehand and is now kept by onBusy itself.
-    sqlite3_busy_handler(c.handle(), &LockMeeting::onBusy, &meeting);
+    // Declared after the meeting, so that it lets go of it before the meeting ends.
+    const MeetingHandler handler(c, meeting);
     for (const Case& k : cases) {
         meeting.reset();
+        // Written by the other thread alone and read only after the join.
+        std::string otherError;
         // The order is what the test is about: insert, tell that the lock is held, wait until this
         // copy has run into it, commit. Should the meeting never come, await runs out after ten
         // seconds and the commit follows, so the join below still returns.
         std::thread other([&] {
-            db::Connection second;
-            second.open(shop.databasePath(), TestShop::DatabasePassword);
-            db::Transaction tx(second);
-            second.exec(QString::fromUtf8(k.otherInsert));
-            meeting.set(meeting.holding);
-            meeting.await(meeting.met);
-            tx.commit();
+            // An exception that left the thread would end the whole test program.
+            try {
+                db::Connection second;
+                second.open(shop.databasePath(), TestShop::DatabasePassword);
+                db::Transaction tx(second);
+                second.exec(QString::fromUtf8(k.otherInsert));
+                meeting.set(meeting.holding);
+                meeting.await(meeting.met);
+                tx.commit();
+            } catch (const std::exception& e) {
+                otherError = e.what();
+            }
         });
         // Without this wait the add here could come first, find no lock, and put in the row
         // itself.
@@ -404,6 +433,7 @@
         // Joined before the checks, so the other transaction has ended by the time the rows are
         // counted.
         other.join();
+        EXPECT_TRUE(otherError.empty()) << k.what << ": the other copy failed: " << otherError;
         // The empty duration means no waiting: by now the flag has been set or never will be.
         // Without this check a case could pass with the two adds one after the other.
         EXPECT_TRUE(meeting.await(meeting.met, {})) << k.what << ": this copy never met the other's lock";
@@ -411,7 +441,4 @@
         // The one row is the other copy's, since the add made here was refused.
         EXPECT_EQ(c.scalar(QString::fromUtf8(k.count)).toInt(), 1) << k.what;
     }
-    // Setting the timeout puts SQLite's own handler back, so the connection keeps no pointer to
-    // the local meeting when the test ends.
-    c.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(timeoutMs));
-}
+}
